When a check on resident pages fails in the page mapping test, the output gives only two numbers. It does not say which pages are resident, and a failing `mincore()` is reported without its cause, while the zero it yields can still satisfy a check. Each residency failure should name the resident pages or give the system error, so that a wrong release boundary can be diagnosed from the log.

`resident_pages()` asks `mincore()` for one byte per page, sums the lowest bits and returns the sum. The test then compares that number with `EXPECT_EQ`. The positions are known inside the function, but they are thrown away before the check that needs them. The interesting mistakes here are boundary mistakes: `os_pages_release()` is called with `p + 100`, so it has to keep the partial first page and drop the whole pages after it.

Take 4096-byte pages and the range that starts at `p + page` with length `kSize / 4 - page`, which is 63 pages. Suppose a faulty release skips the first of them, or alternatively the last. Both faults give the same output today, a count of 1 against an expected 0. With the new lines the first reads "1 of 63 pages resident, expected 0; resident: 0" and the second ends in "resident: 62". One points at the rounding of the start, the other at the rounding of the end.

The error path is weak too. If `mincore()` fails, the `EXPECT_EQ` inside the helper reports -1 against 0 without `errno`, and it is attributed to the helper's line rather than to the calling check. The function then carries on with a vector that is still all zeros and returns 0, which satisfies the two checks that expect `0u`. The test does fail overall, but the log does not say why or for which range. I want the helper to stop there and return a failure that carries the `strerror()` text. `errno` is saved first, because building the failure message allocates and could overwrite it. This needs `<cerrno>`, while `<cstring>` is already included.

I could keep the count and stream a separate page listing after each check, but that listing would call `mincore()` a second time and might describe a different state from the one that failed. Passing the expected count in and returning a `testing::AssertionResult` keeps the verdict and the message on a single query. The four checks become `EXPECT_TRUE`, which prints the message together with the calling expression. Printing every index would be noisy for the 64 written pages, so consecutive pages are joined: if only page 15 were missing, the list would read "0-14 16-63". When no page is resident the list is empty, and the leading count of 0 already says so.

The strictness must not change. The expected values stay 0, `kSize / 4 / page`, 1 and 0, compared for equality, and the low-bit mask stays. The order of the checks matters as well, because reads can fault pages back in, so each check stays where it is relative to the accesses around it. The existing test exercises the success path of the helper. I don't see a need for a separate test of the message text, since it only serves whoever reads a failure.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,17 +29,31 @@
     return s;
 }
 
-// Resident pages of [p, p+len) (both page-aligned).
-size_t resident_pages(const void* p, size_t len) {
+// Checks that exactly want pages of [p, p+len) (both page-aligned) are resident. A failure lists
+// the resident pages as index ranges counted from p, or gives the error of mincore().
+testing::AssertionResult resident_pages(const void* p, size_t len, size_t want) {
     // mincore() fills one byte per page, so the vector needs len / page entries.
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> v(len / page);
-    EXPECT_EQ(mincore(const_cast<void*>(p), len, v.data()), 0);
+    if (mincore(const_cast<void*>(p), len, v.data()) != 0) {
+        const int err = errno;  // building the message may change errno
+        return testing::AssertionFailure() << "mincore failed: " << std::strerror(err);
+    }
     size_t n = 0;
+    std::string where;
     // Only the lowest bit of each byte says that the page is resident; the others carry no promise
     // and are masked off.
-    for (unsigned char c : v) n += c & 1;
-    return n;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!(v[i] & 1)) continue;
+        const size_t first = i;
+        while (i + 1 < v.size() && (v[i + 1] & 1)) ++i;
+        n += i - first + 1;
+        where += " " + std::to_string(first);
+        if (i > first) where += "-" + std::to_string(i);
+    }
+    if (n == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " of " << v.size() << " pages resident, expected "
+                                       << want << "; resident:" << where;
 }
 
 TEST(OsMem, PagesCostMemoryOnlyOnceWrittenAndCanBeGivenBack) {
@@ -51,19 +66,19 @@
     EXPECT_EQ(snap().bytes, a.bytes + kSize);
     // Residency is measured before the first access, since even the read on the next line may
     // bring a page in.
-    EXPECT_EQ(resident_pages(p, kSize), 0u);
+    EXPECT_TRUE(resident_pages(p, kSize, 0));
     EXPECT_EQ(p[kSize - 1], 0);
 
     std::memset(p, 'x', kSize / 4);
     // With 4096-byte pages, kSize / 4 is 262144 bytes, so 64 pages must now be resident.
-    EXPECT_EQ(resident_pages(p, kSize / 4), kSize / 4 / page);
+    EXPECT_TRUE(resident_pages(p, kSize / 4, kSize / 4 / page));
     // a range that does not start on a page boundary keeps its partial page
     os_pages_release(p + 100, kSize / 4);
-    EXPECT_EQ(resident_pages(p, page), 1u);
+    EXPECT_TRUE(resident_pages(p, page, 1));
     EXPECT_EQ(p[99], 'x');
     // The release started at byte 100, so page 0 stayed and the whole pages after it went. This
     // check has to precede the reads below, which fault pages back in as zeros.
-    EXPECT_EQ(resident_pages(p + page, kSize / 4 - page), 0u);
+    EXPECT_TRUE(resident_pages(p + page, kSize / 4 - page, 0));
     EXPECT_EQ(p[page], 0);
     EXPECT_EQ(p[kSize / 4 - 1], 0);
     // the block stays usable
